Several setup mistakes in the two-page editors leave no trace. A background bitmap that is missing or has no image, a page created empty or a second time, a page bitmap whose size differs from its page, a control, pane or meter added before its page exists, hover content that a page cannot take, and a table row that makes no control all pass silently. The author only sees a blank or incomplete editor. Please report these cases on standard error with the page, bitmap name, tag or sizes concerned. What the editors build and return must stay the same.

The code is tolerant by design. A null bitmap gives an empty page rectangle, a null page is passed on as a null layer, and a failed cast to `OHoverView` skips the addition. None of these should crash a plug-in inside a host, so I want to keep them. The trouble is that each one also hides a mistake in an effect editor, and the visible symptom, an empty area or an absent control, says little about the cause.

I start with bitmaps. `createPage` and `setPageBitmap` both work with a bitmap looked up by name, and there are two ways for that to go wrong. `getBitmap` can return null, which its declaration documents for an editor without a host link. It can also return an `OBitmap` whose image did not load, which has width and height 0. A null test alone would miss the second case, so the report has to check the size as well and word the two cases differently.

A null bitmap name is different, because the caller then asks for no bitmap at all. I do not report it as an unusable bitmap, since in `setPageBitmap` it may be a deliberate way to clear a background. When a page is created, however, the result is an empty page whatever the cause. That deserves its own message, because a later bitmap resizes only the background while the page view keeps its rectangle.

An example shows why this matters. Suppose `createPageA("BACK.png")` gets a bitmap of size 0 by 0. Today the page is created with the rectangle 0, 0, 0, 0 and nothing is said. With the reports, one line says that page A's bitmap "BACK.png" has no image and gives its size as 0 x 0, and a second line says that page A is created empty and that a later bitmap does not enlarge it.

If the same editor then calls `setPageABitmap("PANEL.png")` with a 640 by 400 image, the background becomes 640 by 400 while the page stays 0 by 0. At present that is silent too. I therefore compare the two sizes and print both, 640 x 400 for the bitmap and 0 x 0 for the page. The comparison is skipped for an empty bitmap, because that case is either already reported or was asked for with a null name.

Creating a page twice is another quiet error. `createPage` stores the new view with `pageView(which) = view`, whether or not a view was there before. From then on the editor has no page pointer to the earlier page, so code that works through these pointers cannot reach it. The check has to come before that assignment, because afterwards the evidence is gone. I only report it. Removing the earlier page would change behaviour, and an editor may depend on what happens now.

Next come the six methods that add controls, panes and meters to a page. Each passes `controlLayer(...)` straight to the base class. When the page is missing, that layer is null. The base class documents that a pane goes into its parent only when one is given, so the pane is taken over by the editor but belongs to no view. I keep the layer in a local variable, report when it is null, and then make the same call with the same argument.

I test the layer and not the page pointer because `controlLayer` is virtual and its result decides where the control goes. For a control with tag 5 passed to `addControlToPageB` before page B exists, the line names page B and tag 5. The meter methods set the tag first, so the report carries the tag that the caller passed and not an older one. The order of `setTag` and `addMeterTo` does not change.

The hover methods are stricter: without an `OHoverView` they add nothing. There are two reasons for a failed cast, a page that does not exist and a page of another view type, and their remedies differ. The report therefore looks at the page pointer to choose between "does not exist" and "has no hover layer". The rejected pane is not deleted, since ownership in that case is a separate question and the caller may still hold the pointer.

Hover text rows need one more check. The shared text view is handed to `addPaneToPageAHover`, which may turn it away, but `hoverTextView_` still points to it, so later rows go into a view that has no parent. A report from the rejection alone would cover only the first row, and it would carry the text view's tag instead of the control's. Testing `getParent()` for each row gives a line with the tag of every affected text.

For table rows, `createKind` returns whatever the base class makes. A null there means the row yields no control, probably because its kind is out of range. The picture row also returns null, but it does so earlier and on purpose, so it does not reach the report. The line gives kind, tag and position, which is enough to find the row in a table. An editor that handles extra kinds after calling this method would still see the line, so I word it as a plain statement about the row.

I considered an overridable reporting hook, but that would add to the class interface for something that needs no state. File-local functions are enough. They take the page as a letter because the `Which` enumeration is private to the class. I write with `std::fprintf` to `stderr`, since I know of no logging facility among the GUI headers used here, and the only new include is `<cstdio>`. Each finding is one call with a literal format string, so the compiler can check the arguments.

Volume is worth a thought. I leave `draw` and `notify` out: drawing is frequent, and an unhandled notification may be perfectly normal for an effect. The reverb editor changes page A's bitmap with its type, so a bad name there gives a line per change, which is acceptable on the GUI thread. Null panes are not reported, since there is no tag to print and nothing is lost.

A test should capture standard error around a few calls. Adding a control with tag 5 to a missing page B should give one line with that page and tag, and the control should still be returned. Creating page B twice should mention the second creation, and setting a bitmap of the page's own size should print nothing. A hover pane offered to a missing page should be reported and remain without a parent. Existing checks on rectangles, children and return values should hold as they are, because every report only reads.

@@ -7,6 +7,8 @@
  */
 #include "gui/widgets/OOldGuiEditor.h"
 
+#include <cstdio>
+
 #include "gui/platform/OBitmap.h"
 #include "gui/widgets/OControlDesc.h"
 #include "gui/widgets/OHoverView.h"
@@ -35,6 +37,84 @@
     pane->setRect({ r.left, r.top, r.left + width, r.top + height });
 }
 
+// The reports below tell on stderr about calls that otherwise go wrong without a sign. Each only
+// reads what it is given and changes nothing in the editor.
+
+bool isEmpty(const ORect& rect)
+{
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+void reportUnusableBitmap(char page, const char* bitmapName, const OBitmap* bitmap)
+{
+    // A null name asks for no bitmap, so nothing is missing.
+    if (bitmapName == nullptr)
+        return;
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "OOldGuiEditor: page %c: bitmap \"%s\" is not available\n", page, bitmapName);
+    } else if (bitmap->getWidth() == 0 || bitmap->getHeight() == 0) {
+        std::fprintf(stderr, "OOldGuiEditor: page %c: bitmap \"%s\" has no image, its size is %u x %u\n",
+            page, bitmapName, static_cast<unsigned>(bitmap->getWidth()),
+            static_cast<unsigned>(bitmap->getHeight()));
+    }
+}
+
+void reportEmptyPage(char page)
+{
+    std::fprintf(
+        stderr, "OOldGuiEditor: page %c is created empty, a later bitmap does not enlarge it\n", page);
+}
+
+void reportReplacedPage(char page)
+{
+    std::fprintf(stderr,
+        "OOldGuiEditor: page %c is created again, the editor no longer reaches the earlier one\n", page);
+}
+
+void reportSizeMismatch(char page, const char* bitmapName, OBitmap* bitmap, const OView* view)
+{
+    const ORect image = bitmapRect(bitmap);
+    // An empty image is either reported as unusable or was asked for with a null name.
+    if (isEmpty(image))
+        return;
+    ORect r;
+    view->getRect(r);
+    if (image.width() == r.width() && image.height() == r.height())
+        return;
+    std::fprintf(stderr, "OOldGuiEditor: page %c: bitmap \"%s\" is %d x %d, the page is %d x %d\n", page,
+        bitmapName, static_cast<int>(image.width()), static_cast<int>(image.height()),
+        static_cast<int>(r.width()), static_cast<int>(r.height()));
+}
+
+void reportMissingPage(char page, const OPane* pane)
+{
+    if (pane == nullptr)
+        return;
+    std::fprintf(stderr, "OOldGuiEditor: page %c does not exist, the pane with tag %d joins no view\n", page,
+        static_cast<int>(pane->getTag()));
+}
+
+void reportNoHoverLayer(char page, const OView* view, const OPane* pane)
+{
+    if (pane == nullptr)
+        return;
+    const char* reason = view == nullptr ? "does not exist" : "has no hover layer";
+    std::fprintf(stderr, "OOldGuiEditor: page %c %s, the pane with tag %d is not added\n", page, reason,
+        static_cast<int>(pane->getTag()));
+}
+
+void reportDetachedText(const OPane* pane)
+{
+    std::fprintf(stderr, "OOldGuiEditor: the hover text with tag %d is in a text view on no page\n",
+        static_cast<int>(pane->getTag()));
+}
+
+void reportSkippedRow(int32_t kind, const OControlDesc& row)
+{
+    std::fprintf(stderr, "OOldGuiEditor: the table row of kind %d with tag %d at %d, %d makes no control\n",
+        static_cast<int>(kind), static_cast<int>(row.tag), static_cast<int>(row.x), static_cast<int>(row.y));
+}
+
 } // namespace
 
 void OOldGuiEditor::setSize(int32_t width, int32_t height)
@@ -96,7 +176,10 @@
         createPageA(row.bitmapName);
         return nullptr;
     }
-    return OGuiEditor::createKind(kind, row);
+    OControl* control = OGuiEditor::createKind(kind, row);
+    if (control == nullptr)
+        reportSkippedRow(kind, row);
+    return control;
 }
 
 OView* OOldGuiEditor::newPageView(const ORect& rect)
@@ -108,6 +191,10 @@
 {
     OBitmap* bitmap = bitmapName != nullptr ? getBitmap(bitmapName) : nullptr;
     const ORect rect = bitmapRect(bitmap);
+    const char page = which == Which::kA ? 'A' : 'B';
+    reportUnusableBitmap(page, bitmapName, bitmap);
+    if (isEmpty(rect))
+        reportEmptyPage(page);
     OView* view = newPageView(rect);
     auto* background = new OBitmapPicture(this, rect, -2);
     // The one bitmap serves both looks until a separate inactive bitmap is set.
@@ -115,6 +202,9 @@
         background->setBitmap(bitmap, { 0, 0 });
         background->setInactiveBitmap(bitmap, { 0, 0 });
     }
+    // Checked here because the pointer to an earlier page is overwritten next.
+    if (pageView(which) != nullptr)
+        reportReplacedPage(page);
     // Stored before anything is added, because addControlToPageA and addControlToPageB find their
     // target through these pointers.
     pageView(which) = view;
@@ -136,6 +226,9 @@
     }
     OBitmap* bitmap = bitmapName != nullptr ? getBitmap(bitmapName) : nullptr;
     OBitmapPicture* background = pageBackground(which);
+    const char page = which == Which::kA ? 'A' : 'B';
+    reportUnusableBitmap(page, bitmapName, bitmap);
+    reportSizeMismatch(page, bitmapName, bitmap, pageView(which));
     // The background takes the size of the bitmap set last, active or inactive. The page view
     // keeps its rectangle.
     background->setRect(bitmapRect(bitmap));
@@ -199,36 +292,54 @@
 
 OControl* OOldGuiEditor::addControlToPageA(OControl* control)
 {
-    addControlTo(controlLayer(pageAView_), control);
+    OView* layer = controlLayer(pageAView_);
+    if (layer == nullptr)
+        reportMissingPage('A', control);
+    addControlTo(layer, control);
     return control;
 }
 
 void OOldGuiEditor::addPaneToPageA(OPane* pane)
 {
-    addPaneTo(controlLayer(pageAView_), pane);
+    OView* layer = controlLayer(pageAView_);
+    if (layer == nullptr)
+        reportMissingPage('A', pane);
+    addPaneTo(layer, pane);
 }
 
 void OOldGuiEditor::addMeterToPageA(OControl* meter, int32_t tag)
 {
     meter->setTag(tag);
-    addMeterTo(controlLayer(pageAView_), meter);
+    OView* layer = controlLayer(pageAView_);
+    if (layer == nullptr)
+        reportMissingPage('A', meter);
+    addMeterTo(layer, meter);
 }
 
 OControl* OOldGuiEditor::addControlToPageB(OControl* control)
 {
-    addControlTo(controlLayer(pageBView_), control);
+    OView* layer = controlLayer(pageBView_);
+    if (layer == nullptr)
+        reportMissingPage('B', control);
+    addControlTo(layer, control);
     return control;
 }
 
 void OOldGuiEditor::addPaneToPageB(OPane* pane)
 {
-    addPaneTo(controlLayer(pageBView_), pane);
+    OView* layer = controlLayer(pageBView_);
+    if (layer == nullptr)
+        reportMissingPage('B', pane);
+    addPaneTo(layer, pane);
 }
 
 void OOldGuiEditor::addMeterToPageB(OControl* meter, int32_t tag)
 {
     meter->setTag(tag);
-    addMeterTo(controlLayer(pageBView_), meter);
+    OView* layer = controlLayer(pageBView_);
+    if (layer == nullptr)
+        reportMissingPage('B', meter);
+    addMeterTo(layer, meter);
 }
 
 void OOldGuiEditor::onUnhandledNotify(int32_t, void*) { }
@@ -269,6 +380,9 @@
         hoverTextView_ = new OMultiTextView(this, r);
         addPaneToPageAHover(hoverTextView_);
     }
+    // A text view that page A turned away has no parent, and the texts in it never show.
+    if (hoverTextView_->getParent() == nullptr)
+        reportDetachedText(control);
     addControlTo(hoverTextView_, control);
 }
 
@@ -278,22 +392,30 @@
     // first. The three methods below follow the same rule for their page.
     if (auto* hover = dynamic_cast<OHoverView*>(getPageAView()))
         addControlTo(hover->getSecondLayer(), control);
+    else
+        reportNoHoverLayer('A', getPageAView(), control);
 }
 
 void OOldHoverGuiEditor::addPaneToPageAHover(OPane* pane)
 {
     if (auto* hover = dynamic_cast<OHoverView*>(getPageAView()))
         addPaneTo(hover->getSecondLayer(), pane);
+    else
+        reportNoHoverLayer('A', getPageAView(), pane);
 }
 
 void OOldHoverGuiEditor::addControlToPageBHover(OControl* control)
 {
     if (auto* hover = dynamic_cast<OHoverView*>(getPageBView()))
         addControlTo(hover->getSecondLayer(), control);
+    else
+        reportNoHoverLayer('B', getPageBView(), control);
 }
 
 void OOldHoverGuiEditor::addPaneToPageBHover(OPane* pane)
 {
     if (auto* hover = dynamic_cast<OHoverView*>(getPageBView()))
         addPaneTo(hover->getSecondLayer(), pane);
-}
+    else
+        reportNoHoverLayer('B', getPageBView(), pane);
+}
